When a random or clean-up list has several rows whose "Number" is not a whole number, loading it reports just the first one. Someone repairing a hand-edited list has to fix a line, load again, and meet the next error. The refusal should also say which other lines have the same fault, staying short when there are many. A list with a single bad line should be refused exactly as today.

CheckNumbers walks the rows from 1 to LastRow() and throws a DataFileError at the first "Number" cell that is neither empty nor accepted by TryReadInteger. The rows after it are never looked at, so the message cannot say whether that cell is the only bad one. The random page and the clean-up page both load a file the user has chosen, and such files can be edited by hand. A list with five bad cells therefore takes five failed loads to repair, although the whole table is already in memory at the first failure.

I let the loop finish and collect the bad rows, then throw once. The error still stands at the first bad row, with the same file, line, column and quoted cell text, so line() and column() return what they return now. The other lines follow as a suffix to the message. I considered throwing one error per bad cell, or quoting every bad text. The first does not fit a function that refuses by exception, and the second could fill the error box, because a quoted cell may take over 64 characters. Line numbers are enough to find the cells in an editor.

The suffix needs a bound as well, since a file with the wrong kind of content in that column could be bad on every row. I name at most five other lines and give the rest as a count. The helper that words this takes the rows after the first and adds 1 to each, matching the r + 1LL that the present throw uses. With no other rows it returns an empty string, so a list with one bad cell gets the same text as before. An empty cell remains acceptable, and a list without bad cells returns before anything is thrown.

Take a list where row 3 holds "12a" and row 6 holds "x" in "Number". Today the message ends "line 4 column Number: '12a' is not a valid integer value", and line 7 only comes up on the next attempt. With the new lines it ends "'12a' is not a valid integer value; also wrong on line 7". If rows 1 to 8 are all bad, the error stands at line 2 and its message ends "; also wrong on lines 3, 4, 5, 6, 7 and 2 more".

The cost is that a bad file is now scanned to its end, which a good file already is, plus one int per bad row. Tests should pin the unchanged text for one bad cell, the singular wording for two, and both sides of the limit: six bad rows name all five others without a count, while seven end in "and 1 more". They should also check that line() still gives the first bad line. DataFileError::message() carries the suffix too, so it still has to be checked that no caller compares that text for a list with several bad cells; I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "ListFiles.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FileIo.h"
@@ -50,14 +52,32 @@
   return list;
 }
 
+// How many further bad lines a refusal names; it counts the rest, to keep the error box short.
+constexpr size_t kOtherLinesNamed = 5;
+
+// "; also wrong on lines 5, 9 and ..." for the bad rows after the first, or empty without any.
+std::string OtherLinesText(std::span<const int> rows) {
+  if (rows.empty()) return {};
+  const size_t named = std::min(rows.size(), kOtherLinesNamed);
+  std::string text = rows.size() == 1 ? "; also wrong on line " : "; also wrong on lines ";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(rows[i] + 1LL);
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
 // Every row's "Number" is a whole number or empty: the commands read it as the parameter's row.
+// The error stands at the first that is neither and tells of the others, to be mended in one go.
 void CheckNumbers(const Table& list, int col, const fs::path& path, std::span<const char* const> header) {
+  std::vector<int> badRows;
   for (int r = 1; r <= list.LastRow(); ++r) {
     const std::string& text = list.Cell(col, r);
     int32_t value = 0;
-    if (!text.empty() && !TryReadInteger(text, value))
-      throw DataFileError(PathText(path), r + 1LL, header[static_cast<size_t>(col)], ConversionError(text).what());
+    if (!text.empty() && !TryReadInteger(text, value)) badRows.push_back(r);
   }
+  if (badRows.empty()) return;
+  const int first = badRows.front();
+  throw DataFileError(PathText(path), first + 1LL, header[static_cast<size_t>(col)],
+                      ConversionError(list.Cell(col, first)).what() + OtherLinesText(std::span(badRows).subspan(1)));
 }
 
 }  // namespace
